A palette line can only give a name a literal colour, so two names meant to share a colour, or a translucent variant of an existing one, must repeat its hex digits and drift apart when the base changes. Let a palette line also take the colour of a name given on an earlier line, written `@name`, or `@name:AA` to replace its alpha with two hex digits. A reference to a name not yet given should be reported with its line number and that name. Existing palette lines, and the messages for bad literal colours, must stay as they are.

Today `Palette::parse` reads a name and a value from each line and hands the value straight to `parseColour`, which knows only "#RRGGBB" and "#RRGGBBAA". Compositions already use "@leaf" to mean a palette colour, but the palette itself cannot. A value starting with "@" therefore gives no colour, and the line is reported and skipped. The only way to define a variant is to copy the digits, and nothing then ties the copy to its source.

Take the text "leaf #3A7D2C" followed by "leaf-mist @leaf:80". At present the second line yields "line 2: expected: <name> #RRGGBB[AA]" and `leaf-mist` does not exist. With the change there is no error, and `leaf-mist` is stored as red 58, green 125, blue 44 and alpha 128. Without ":80" it would keep the alpha of `leaf`, which is 255.

I resolve references while the lines are being read, against the names stored so far. `palette.colour` already looks up an "@name" word, so the partly filled palette can answer without a second table. The alternative is to collect every line and resolve references at the end, which would allow forward references. It would also need cycle detection, and a rule for which definition counts when a name is given twice. Reading in order avoids both: a line can only depend on lines above it, so chains of references work and cycles cannot form.

That order settles the repeated-name case as well. A later definition still wins for the name itself, while a line that referred to the name earlier keeps the colour it read at that point. This also makes "leaf @leaf:80" meaningful once `leaf` has been given, because it redefines `leaf` with a new alpha. I extend the comment beside the assignment to say so, since someone editing a palette could otherwise expect the reference to follow the later value.

For the alpha I want exactly the digits that a literal colour accepts, so I append them to "#000000" and let `parseColour` judge the result. The length has to be checked first: "@leaf:" would otherwise become "#000000", a valid colour, and pass as fully opaque. Requiring two characters after the first colon rejects that, and also "@leaf:8" and "@leaf:80:40". The part before the colon must be "@" plus a valid name, which is the same test the defined name has to pass, so I move that test into `isName` and use it for both.

Error messages need some care. A line with a bad literal, a missing value, or a third word after a literal keeps today's text exactly. A line whose value starts with "@" gets its own expected form, because telling its author to write "#RRGGBB[AA]" would hide what is wrong. If the reference is well formed but the name has not been given, the message names it. For "moss @leaf" on line 1 with `leaf` defined on line 2, today's message is the generic one; the new one is: line 1: unknown palette colour "@leaf" (it must be given on an earlier line). `substitute` already uses the first part of that wording, so I build it in one helper and leave the text that `substitute` returns unchanged.

The ":AA" suffix belongs to palette lines only. A colon is not a name character, so markup containing "@leaf:80" still has only "@leaf" replaced. Markup substitution also writes colours without their alpha, so `leaf-mist` used inside SVG comes out as plain "#3A7D2C", just as a literal "#3A7D2C80" entry does. Callers that ask the palette for a colour directly, such as fills and strokes, do receive the alpha.

Tests should pin down a plain reference, a reference with an alpha, a chain of two references, and a base redefined after it has been referred to. On the failing side they should cover a forward reference with its exact message, "@leaf:" and "@leaf:8", and a third word after a reference. One case should confirm that a bad literal still gives the old message and that reading goes on afterwards. The comment on the declaration of `parse` describes only the literal form, so it deserves a follow-up; until then the comment at the top of this source describes the new forms.

@@ -1,4 +1,6 @@
 // Palette.cpp: reading the palette file and naming its colours in markup.
+// Besides "name #RRGGBB[AA]", a palette line may be "name @other" or "name @other:AA": the colour
+// of a name given on an earlier line, with its alpha replaced when AA is there.
 #include "tools/assetgen/Palette.h"
 
 #include <cstdio>
@@ -14,6 +16,36 @@
 // Capitals are not name characters.
 bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+bool isName(const std::string& word) {
+    for (char c : word) {
+        if (!isNameChar(c)) return false;
+    }
+    return !word.empty();
+}
+
+// `word` is the name with its "@".
+std::string unknownColour(const std::string& word) { return "unknown palette colour \"" + word + "\""; }
+
+// The colour a palette line's "@name" or "@name:AA" stands for, looked up in the lines read so
+// far. `problem` is set to what to report if the line turns out bad.
+std::optional<engine::Color4> referredColour(const Palette& palette, const std::string& value, std::string& problem) {
+    problem = "expected: <name> @<earlier name>[:AA]";
+    std::size_t colon = value.find(':');
+    std::string word = value.substr(0, colon);
+    if (!isName(word.substr(1))) return std::nullopt;
+    std::optional<engine::Color4> alpha;
+    if (colon != std::string::npos) {
+        // The length is checked here, as "#000000" without alpha digits is a good colour too.
+        std::string digits = value.substr(colon + 1);
+        if (digits.size() == 2) alpha = parseColour("#000000" + digits);
+        if (!alpha) return std::nullopt;
+    }
+    auto colour = palette.colour(word);
+    if (!colour) problem = unknownColour(word) + " (it must be given on an earlier line)";
+    if (colour && alpha) colour->a = alpha->a;
+    return colour;
+}
+
 }  // namespace
 
 Palette Palette::parse(const std::string& text, std::vector<std::string>& errors) {
@@ -26,16 +58,17 @@
         std::stringstream words(line);
         std::string name, value, extra;
         if (!(words >> name) || name[0] == '#') continue;
-        bool goodName = !name.empty();
-        for (char c : name) goodName = goodName && isNameChar(c);
-        auto colour = (words >> value) ? parseColour(value) : std::nullopt;
-        // A missing value, a bad colour and a third word all end here; the line is reported and
-        // skipped, and reading goes on.
-        if (!goodName || !colour || (words >> extra)) {
-            errors.push_back("line " + std::to_string(number) + ": expected: <name> #RRGGBB[AA]");
+        std::string problem = "expected: <name> #RRGGBB[AA]";
+        std::optional<engine::Color4> colour;
+        if (words >> value) colour = value[0] == '@' ? referredColour(palette, value, problem) : parseColour(value);
+        // A missing value, a bad or unknown colour and a third word all end here; the line is
+        // reported and skipped, and reading goes on.
+        if (!isName(name) || !colour || (words >> extra)) {
+            errors.push_back("line " + std::to_string(number) + ": " + problem);
             continue;
         }
-        // A name given twice keeps its last colour.
+        // A name given twice keeps its last colour; a line that referred to it in between keeps
+        // the colour it had then.
         palette.colours_[name] = *colour;
     }
     return palette;
@@ -67,7 +100,7 @@
         if (it == colours_.end()) {
             // Only the first unknown name is kept, so the caller passes `error` in empty. The name
             // itself stays in the markup.
-            if (error.empty()) error = "unknown palette colour \"@" + name + "\"";
+            if (error.empty()) error = unknownColour("@" + name);
             out += markup.substr(i, end - i);
         } else {
             out += hexColour(it->second);
